The function settings tests try most ranges well past their ends and seldom exactly at them. A limit that is off by one, or a step that runs past the maximum, can go unnoticed, and a recalled section could lose a legal setting. Please cover the ends of the smoothing and averages ranges, the first and last memory and their neighbours as sources, and recalled values that sit on a limit or just past one. Some repaired fields also go unchecked today, and looking up a function's record by number should be covered, including numbers outside 0-7.

The function settings are full of closed ranges: smoothing points from 3 to 100001, averages from 2 to 4096, operator kinds from 8 to 32, measurement slots from -1 to 4. The usual mistake in such code is a comparison that is off by one, and a test only finds it with a value on the limit or directly beside it. The present checks mostly choose comfortable values, so I want to add the missing neighbours without touching any expectation that already stands.

Smoothing shows the gap well. SmoothPointsStep is checked at 3 with a step of -1, so the lower limit is covered. Around that check the largest starting value is 5, so nothing there shows what happens at the top. If the function forgot to hold its result to the maximum, a step up from 100001 would give 100003 and the checks beside it would still pass. With the new check the expected result is 100001, so that mistake fails at once.

I also want the direct conversion checked close to its limits. SmoothPointsForValue(4) has to give 3, and 100000 has to give 99999, because an even count goes down to the odd count below it even when it lies next to the maximum. The value 100002 goes down to 100001, which is the maximum itself. A step of 3 moves by 4, because the header describes the movement as the even count next to the step, away from zero. From 5 that gives 9, and from 9 a step of -3 gives 5.

The averages checks start from 16, 20, 4096 and 2, and at the last two the value stays where it is. That leaves most of the sequence 2, 4, 16, 64, 256, 1024, 4096 untested, so a wrong entry such as 512 in place of 256 could slip through. I prefer one walk along the sequence that checks both directions between neighbouring entries. I leave out steps of more than one entry and downward steps from values such as 20, because the header does not state their results precisely enough for me to fix them in a test.

The recalled-section test damages operand1Kind with 7, averages[3] with 1 and the window of fft[0] with 3. The checks near its end look at the slot, one smoothing count and averages[2], but not at those three fields. The returned count shows that the fields were noticed, and the second pass shows that they ended up legal. Neither shows that they received their defaults. A repair that wrote 2 into averages[3] would satisfy both, although the expected value is 16.

For the window I do not want to write the default as a number, because the header only says that a bad selection takes its default. Reading fft[0].window before it is damaged gives the right expectation and survives a later change of that default. The other two values are known well enough to be stated directly: a signal operand for operand1Kind, and 16 averages, as for averages[2].

The opposite error matters just as much. If RevalidateFunctionSection rejected 4096 averages because of a wrong comparison, a user who had saved that setting would get 16 back after a recall. A section with only illegal values cannot reveal this. I therefore want a section whose changed values all sit on a limit, for example operator kind 32, slot 4 and smoothing counts of 3 and 100001. The check must return 0 for it.

A return value of 0 alone would not prove that the section is untouched, so I compare it byte for byte with a copy made before the check. The packed structure has no padding according to its offsets and size. The bytes behind the short names and labels could still be indeterminate, however, so I clear the section before the defaults are written. This is simpler than one expectation per field, and it also catches a change to a field that I did not set.

The counterpart is a section with values just past the limits: operator kinds 7 and 33, slots 5 and -2, 4097 averages, 2 smoothing points, a logarithmic selection of 2, and 3 for both operand kinds. That makes nine damaged fields, so the result must be 9, and each field must then hold its default. For operand2Kind the value 2 would be the closer neighbour, but it is a legal kind for the first operand, and the header does not say how the check treats it in the second. I use 3, which is legal for neither operand.

RestsDirectlyOnChannels has the same kind of edge in its signal ids. The memories are 40 to 43, with the buses ending at 39 and the functions starting at 44. The last rows of its table use 48 behind constant operands, 52 for the histogram and -1 for no source, all of which lie away from those borders. I add channel 3 with memory 40, channel 0 with memory 43, and the two neighbours 39 and 44, which must give false. The loop that reads the table needs no change.

Record lookup is a matter of range too. FunctionRecord and FunctionRecordOf promise null outside 0-7, and a caller that relies on this would otherwise get a pointer outside the array. The new test compares the records of all eight functions with the live section and then asks for -1 and 8. It relies on the default neighbours, which hold a single section and report no deferred change, so FunctionRecord must agree with the current copy.

This lookup only reads the live section, so it needs no saving and restoring. It does make the opening comment wrong, because that comment says that every test before the last works on local records. I correct it to distinguish the test that reads the live section from the last one, which edits it and puts it back. Nothing outside the tests has to change, since all the expectations follow from the rules that the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that hold for function settings: the defaults, the operand mode and the
  * ownership of the horizontal scale worked out from a record, the stepping of smoothing points and
- * averages, and the repair of a recalled section. The tests up to the last work on local records
- * and need no fixture. The last one edits the live section and therefore puts it back.
+ * averages, the repair of a recalled section, and the lookup of a record by function number. Most
+ * tests work on local records and need no fixture. The lookup reads the live section without
+ * changing it. The last test edits the live section and therefore puts it back.
  */
 #include "math/function_settings.h"
 
@@ -97,6 +98,17 @@
   // A step of 2 moves no further than a step of 1.
   EXPECT_EQ(SmoothPointsStep(5, 2), 7);
   EXPECT_EQ(SmoothPointsStep(3, -1), 3);
+  // A step of 3 moves by 4, the even count next to it.
+  EXPECT_EQ(SmoothPointsStep(5, 3), 9);
+  EXPECT_EQ(SmoothPointsStep(9, -3), 5);
+  // At and beside the limits.
+  EXPECT_EQ(SmoothPointsStep(99999, 1), 100001);
+  EXPECT_EQ(SmoothPointsStep(100001, 1), 100001);
+  EXPECT_EQ(SmoothPointsForValue(3), 3);
+  EXPECT_EQ(SmoothPointsForValue(4), 3);
+  EXPECT_EQ(SmoothPointsForValue(100000), 99999);
+  EXPECT_EQ(SmoothPointsForValue(100001), 100001);
+  EXPECT_EQ(SmoothPointsForValue(100002), 100001);
   EXPECT_EQ(AveragesStep(16, 1), 64);
   EXPECT_EQ(AveragesStep(16, -1), 4);
   // 20 is not one of the steps 4, 16, 64; going up from it leads to the next larger one. At the
@@ -104,6 +116,14 @@
   EXPECT_EQ(AveragesStep(20, 1), 64);
   EXPECT_EQ(AveragesStep(4096, 1), 4096);
   EXPECT_EQ(AveragesStep(2, -1), 2);
+  // The whole sequence, each pair of neighbours in both directions.
+  const int32_t following[] = {4, 16, 64, 256, 1024, 4096};
+  int32_t averages = kMinAverages;
+  for (int32_t next : following) {
+    EXPECT_EQ(AveragesStep(averages, 1), next);
+    EXPECT_EQ(AveragesStep(next, -1), averages);
+    averages = next;
+  }
   // The bandwidth is 0.35 divided by the rise time.
   EXPECT_DOUBLE_EQ(BandwidthForRiseTime(1e-9), 3.5e8);
 }
@@ -118,6 +138,7 @@
   s.functions[7].sources[0] = -5;
   s.functions[4].measurementSlot = 9;
   s.functions[4].operand1Kind = 7;
+  const uint32_t defaultWindow = s.fft[0].window;
   s.smoothPoints[1] = 100002;
   s.averages[2] = 5000;
   s.averages[3] = 1;
@@ -134,12 +155,74 @@
   EXPECT_EQ(s.functions[4].measurementSlot, -1);
   EXPECT_EQ(s.smoothPoints[1], 5);
   EXPECT_EQ(s.averages[2], 16);
+  EXPECT_EQ(s.averages[3], 16);
+  EXPECT_EQ(s.functions[4].operand1Kind, kOperandSignal);
+  EXPECT_EQ(s.fft[0].window, defaultWindow);
   EXPECT_EQ(s.labels[2][6], '\0');
   // "No operator" and the constant entry are values in their own right.
   s.functions[4].operatorKind = kNoOperator;
   s.functions[4].sources[1] = 55;
   // A result of 0 also shows that the repaired values pass the check themselves.
   EXPECT_EQ(RevalidateFunctionSection(&s), 0);
+}
+
+TEST(FunctionSettings, ARecalledSectionKeepsValuesAtTheLimits) {
+  // Cleared first so that the bytes behind the names are known when the sections are compared.
+  sFunctionSection s{};
+  WriteFunctionDefaults(&s);
+  s.functions[5].operatorKind = kKindSlice;  // the last kind, 32
+  s.functions[6].operatorKind = kKindMeasurement;
+  s.functions[6].operand1Kind = kOperandMeasurement;
+  s.functions[6].measurementSlot = 4;
+  s.functions[7].operand2Kind = kOperandConstant;
+  s.averages[0] = kMinAverages;
+  s.averages[1] = kMaxAverages;
+  s.smoothPoints[0] = kMinSmoothPoints;
+  s.smoothPoints[1] = kMaxSmoothPoints;
+  s.fft[0].window = 2;
+  const sFunctionSection before = s;
+  EXPECT_EQ(RevalidateFunctionSection(&s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
+}
+
+TEST(FunctionSettings, ARecalledSectionLosesValuesPastTheLimits) {
+  sFunctionSection s;
+  WriteFunctionDefaults(&s);
+  s.functions[4].operatorKind = 7;
+  s.functions[5].operatorKind = 33;
+  s.functions[6].operand1Kind = 3;
+  s.functions[6].operand2Kind = 3;
+  s.functions[6].measurementSlot = 5;
+  s.functions[7].measurementSlot = -2;
+  s.averages[0] = 4097;
+  s.smoothPoints[0] = 2;
+  s.fft[4].logarithmic = 2;
+  EXPECT_EQ(RevalidateFunctionSection(&s), 9);
+  EXPECT_EQ(s.functions[4].operatorKind, kKindMagnify);
+  EXPECT_EQ(s.functions[5].operatorKind, kKindMagnify);
+  EXPECT_EQ(s.functions[6].operand1Kind, kOperandSignal);
+  EXPECT_EQ(s.functions[6].operand2Kind, kOperandSignal);
+  EXPECT_EQ(s.functions[6].measurementSlot, -1);
+  EXPECT_EQ(s.functions[7].measurementSlot, -1);
+  EXPECT_EQ(s.averages[0], 16);
+  EXPECT_EQ(s.smoothPoints[0], 5);
+  EXPECT_EQ(s.fft[4].logarithmic, 1u);
+}
+
+TEST(FunctionSettings, RecordLookupByNumber) {
+  // The default neighbours have no deferred change under way, so the current record is read.
+  cFunctionSettingsNeighbours& live = FunctionSettingsNeighbours();
+  for (int32_t n = 0; n < kMathFunctionCount; ++n) {
+    EXPECT_EQ(FunctionRecord(n), &live.Current()->functions[n]) << n;
+    EXPECT_EQ(FunctionRecordOf(n, false), &live.Current()->functions[n]) << n;
+    EXPECT_EQ(FunctionRecordOf(n, true), &live.Pending()->functions[n]) << n;
+  }
+  const int32_t outside[] = {-1, kMathFunctionCount};
+  for (int32_t n : outside) {
+    EXPECT_EQ(FunctionRecord(n), nullptr) << n;
+    EXPECT_EQ(FunctionRecordOf(n, false), nullptr) << n;
+    EXPECT_EQ(FunctionRecordOf(n, true), nullptr) << n;
+  }
 }
 
 TEST(FunctionSettings, RestingDirectlyOnChannels) {
@@ -163,6 +246,10 @@
       {kKindMagnify, 0, 0, 52, 0, false},  // the histogram
       {kKindMagnify, 0, 0, -1, 0, false},  // no source
       {kKindMeasurement, 2, 0, 0, 0, false},
+      {kKindAdd, 0, 0, 3, 40, true},   // the last channel and the first memory
+      {kKindAdd, 0, 0, 0, 43, true},   // the last memory
+      {kKindAdd, 0, 0, 0, 39, false},  // the last bus, just below the memories
+      {kKindAdd, 0, 0, 0, 44, false},  // the first function, just above them
   };
   for (const sCase& c : cases) {
     r.operatorKind = c.op;
